Any touch opens a door, and so does any `open` call from level data. A level therefore has no way to keep a door shut until the player has earned it. Let a definition start a door locked with `locked = true` (default false), and let data call `lock` and `unlock`.

While a lock is ordered or in place, touches and `open` must not open the door. Touching a locked door should rattle it quietly. Locking a door that is not locked yet closes it audibly first. If something blocks that closing, the door reopens and tries again, even while held. Doors that never use a lock must behave as they do today.

Today `beginTouch` calls `open` without any condition, and `open` refuses in only two cases: the state is already "open", or the door is broken. A closed door is therefore always one touch away from being open. The method table offers data `open`, `close` and `shut`, and none of these leaves anything behind that a later touch would respect. A level that wants a door to stay shut until some event has no way to say so.

The natural place for a lock is the state machine itself. The door already keeps its condition in the string `state`, and `update` already branches on it. A separate boolean would need a new member of `Door`, and every function would then have to combine it with the state. If the lock is part of the state instead, each check stays a comparison of `state`, and no class declaration has to change.

One extra state is not enough, though. A lock may be ordered while the door stands open, so the door first has to travel back. I use "locking" for a door that is closing with the lock to follow, and "locked" for the finished result. The third state, "jammed", covers a door that was told to lock but could not close in time and has swung open again. Each of the three has a plain counterpart: "closing", "closed" and "open".

The jam deserves its own state because of how `update` treats a closing that takes too long. When `time` exceeds `closetime + closewait`, it calls `open`, and the state becomes plain "open". If a locking door did the same, the order to lock would be forgotten as soon as a ball lay in the doorway. With "jammed", the door swings freely as an open one does, and when `swing` calls `close` after `opentime`, the door goes back to "locking" instead of "closing".

Because `open` must now refuse a door with a lock ordered, `update` cannot use `open` for the jam. Both paths still need the same three effects: the clock at 0, the motor off and the "dooropen" sound. I put these into a helper, `letGo`, which `open` and the jam branch share. For an ordinary door the order of effects stays as it is, with the state set first, then the clock, the motor and the sound.

`lock` and `unlock` become free functions that take a `Door&`, since they need only public members and public operations. The existing `call` template accepts member functions, so a second small wrapper, `order`, adapts the free functions to the method table. The three existing entries keep their names and their wrapper, so data that calls them by name still finds them.

`lock` goes through `close` whatever plain state the door is in, even "closed". Jumping straight from "closed" to "locked" looks simpler, but a call to `shut` sets "closed" without checking where the door stands, and it does not switch the motor on. Going through `close` enables the motor, and `update` then shuts the door only once the angle is within `limit`. The cost is that locking a resting door starts the closing sound, which stops at the next update, when the door shuts again. I accept that, because it also makes the lock audible.

Going through `close` also takes care of broken doors. `close` returns early for them, so an open or closed broken door keeps its state and `lock` does nothing more. A door that broke while closing does change its string to "locking", but `update` returns at once for a broken door, so nothing moves. `unlock` only exchanges the state for its plain counterpart and touches neither body nor joint, so it needs no check.

Take a closed door with the default times that is touched once. Under the present lines `open` sets the state to "open", sets `time` to 0, switches the motor off and plays "dooropen". With `locked = true` in its definition, the state after `create` is "locked". The same touch plays "doorshut" at a factor of 0.3, and then `open` returns without a change. After `unlock` the state is "closed", and the next touch opens the door as before.

Now take an open door with something in its way, and let data call `close` under the present lines. The door tries until `time` passes 4 + 2 = 6 seconds, reopens, and closes again after `opentime`, but any touch in between opens it. With `lock` in place of `close`, the state is "locking" at once and becomes "jammed" when the 6 seconds are exceeded. After 2 more seconds it is "locking" again. Once the way is free and the angle comes within `limit`, `shut` makes it "locked".

Holding the door needs care as well. `swing` stops the clock while `getTouch` returns a point, so a player could keep a jammed door open for good just by holding it. I let the clock run in the "jammed" state regardless. `getTouch` is still evaluated first, because it is not a const function and probably records where the pointer was last seen. For a plain open door, holding keeps its present effect.

`shut` has to respect the order too. It may be called from data on a jammed door, whose motor is off, and simply naming that door "locked" would leave it hanging loose. For a door with a lock ordered, `shut` therefore also enables the motor, so that the door is driven back. For the other doors `shut` leaves the motor alone, exactly as now. `close` on a locked door does nothing, since otherwise it would replace "locked" with "closing" and lose the lock.

The rattle reuses the "doorshut" group at a low factor instead of naming a new group, because a new name would need sound data to go with it. It plays only in the "locked" state. A shutting sound from a door that is still moving or swinging would mislead the player. A door that starts locked keeps the motor setting it already has, just as a closed door does, so how firmly it resists a push probably depends on the motor torque set in the map.

Tests should pin down that a door without the key starts "closed" and opens on a touch as before. They should also check that a locked one stays "locked" after both `beginTouch` and `open`, and opens after `unlock`. A blocked door should go from "locking" to "jammed" once 6 seconds are exceeded, and back to "locking" after `opentime`, even with a pointer held. Finally, `unlock` in each of the three lock states should give the plain counterpart, and `shut` on a jammed door should leave it "locked" with the motor enabled.

@@ -1,8 +1,12 @@
 /*
  * Runs a door as a small state machine, "open" to "closing" to "closed", advanced by update and
- * steered by the joint's motor. The field time counts seconds within the current state and
- * restarts on each change to open or closing. Touches and data calls enter through open, close and
- * shut, which do nothing once the door is broken.
+ * steered by the joint's motor. A lock has states of its own beside these: "locking" is closing
+ * with the lock to follow, "jammed" is open again because that closing took too long, and "locked"
+ * is closed until unlock. Unlocking turns each of them into its plain counterpart.
+ *
+ * The field time counts seconds since the door last began to open or to close. Touches and data
+ * calls enter through open, close and shut, which do nothing once the door is broken; data may
+ * also call lock and unlock, which move the door only through close.
  */
 #include "obj/interactive/door.hpp"
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-const DefKey kKeys[] = {{"wheel", {}}, {"opentime", 2}, {"closetime", 4}};
+const DefKey kKeys[] = {{"wheel", {}}, {"opentime", 2}, {"closetime", 4}, {"locked", false}};
+
+// Loudness of a touch on a locked door; a shut plays at up to 1.
+constexpr double kRattle = 0.3;
 
 // The cast holds because create accepts only a joint found as "revolute".
 b2RevoluteJoint* revolute(const b2d::JointPtr& joint) {
@@ -34,8 +41,53 @@
     return {};
 }
 
-const Method kMethods[] = {
-    {"open", call<&Door::open>}, {"close", call<&Door::close>}, {"shut", call<&Door::shut>}};
+// The same for the operations below that are plain functions of a door.
+template <void (*op)(Door&)>
+Value order(Base& self, std::span<const Value>) {
+    op(static_cast<Door&>(self));
+    return {};
+}
+
+// True from the order to lock until unlock. Such a door refuses to be opened.
+bool secured(const Door& door) {
+    return door.state == "locking" || door.state == "jammed" || door.state == "locked";
+}
+
+// The part that "open" and "jammed" share: the clock restarts and the door swings freely.
+void letGo(Door& door) {
+    door.time = 0;
+    revolute(door.joint)->EnableMotor(false);
+    playSoundAt(door, "dooropen");
+}
+
+// Goes through close even for a closed door, because shut may have been called on a door that
+// stands open with its motor off. The lock falls when update finds the door in place.
+void lock(Door& door) {
+    if (secured(door)) {
+        return;
+    }
+    door.close();
+    if (door.state == "closing") {
+        door.state = "locking";
+    }
+}
+
+// Leaves the clock and the motor alone: the door goes on with what it was doing, unlocked.
+void unlock(Door& door) {
+    if (door.state == "locked") {
+        door.state = "closed";
+    } else if (door.state == "locking") {
+        door.state = "closing";
+    } else if (door.state == "jammed") {
+        door.state = "open";
+    }
+}
+
+const Method kMethods[] = {{"open", call<&Door::open>},
+                           {"close", call<&Door::close>},
+                           {"shut", call<&Door::shut>},
+                           {"lock", order<&lock>},
+                           {"unlock", order<&unlock>}};
 
 // A zero speed on either side does not count as a reversal.
 bool opposite(double a, double b) {
@@ -64,7 +116,8 @@
     jangle = joint->getJointPosition();
     lastjspeed = revolute(joint)->GetJointSpeed();
     lastjangle = jangle;
-    state = "closed";
+    // A door locked from the start keeps the motor as it is, like a closed one.
+    state = key("locked").asBool() ? "locked" : "closed";
     time = 0;
 }
 
@@ -78,25 +131,27 @@
 }
 
 void Door::beginTouch(double, double) {
+    if (state == "locked" && !broken()) {
+        playSoundAt(*this, "doorshut", kRattle);
+    }
     open();
 }
 
 void Door::open() {
     // A closing door may be opened again; update relies on this when closing takes too long.
-    if (state == "open" || broken()) {
+    if (state == "open" || secured(*this) || broken()) {
         return;
     }
     state = "open";
-    time = 0;
-    revolute(joint)->EnableMotor(false);
-    playSoundAt(*this, "dooropen");
+    letGo(*this);
 }
 
 void Door::close() {
-    if (state == "closing" || broken()) {
-        return;
-    }
-    state = "closing";
+    if (state == "closing" || state == "locking" || state == "locked" || broken()) {
+        return;
+    }
+    // A jammed door still has its lock to come.
+    state = state == "jammed" ? "locking" : "closing";
     time = 0;
     revolute(joint)->EnableMotor(true);
     creak = playSound(*lvl, "doorclose");
@@ -109,7 +164,13 @@
     if (broken()) {
         return;
     }
-    state = "closed";
+    if (secured(*this)) {
+        state = "locked";
+        // A jammed door shut by data has its motor off and would hang loose in its lock.
+        revolute(joint)->EnableMotor(true);
+    } else {
+        state = "closed";
+    }
     time.reset();
     // Loudness is half the motor's set speed, at most 1: a speed of -1.5 gives 0.75, and 0.2 or
     // less is silent.
@@ -127,9 +188,9 @@
 }
 
 void Door::swing(double dt) {
-    // Holding the door stops the clock. The value read below is present even then, because open
-    // set it to 0.
-    if (!getTouch()) {
+    // Holding the door stops the clock, but not that of a jammed door, which has to try its lock
+    // again. The value read below is present even when the clock stops, because letGo set it to 0.
+    if (!getTouch() || state == "jammed") {
         time = time.value_or(0) + dt;
     }
     // This exit also keeps an opentime of 0 from reaching the division for the wheel.
@@ -163,13 +224,19 @@
     if (broken()) {
         return;
     }
-    if (state == "open") {
+    if (state == "open" || state == "jammed") {
         swing(dt);
-    } else if (state == "closing") {
+    } else if (state == "closing" || state == "locking") {
         time = time.value_or(0) + dt;
         // With the default closetime the door gets 4 + 2 = 6 s before it reopens.
         if (*time > closetime + closewait) {
-            open();
+            if (state == "locking") {
+                // Not through open, which refuses here: the order to lock must outlast the jam.
+                state = "jammed";
+                letGo(*this);
+            } else {
+                open();
+            }
             return;
         }
         if (std::abs(joint->getJointPosition() - jangle) < limit) {
